The refinement tests say little about a search over several dimensions. The run count that the job's work total relies on is asserted for one dimension. The visiting order is checked only by its first entry, and of the settings left out of the search only the compressor ratio is compared with its start value. Please cover the several-dimension case: the number of runs when all five settings are searched, the listed order in both passes, a later dimension building on an earlier gain, and unlisted settings staying put. Every existing check must remain.

The test for a search without any gain asserts 24 probes and explains the number as 2 passes x 6 iterations x 2 probes. The comment above that assertion says the job's work total relies on this count, for one dimension and one target. A real refinement probably searches several settings, so the figure that matters to a progress total is 24 multiplied by the number of dimensions. The assertion as it stands does not establish that multiplication.

The second weak point is the order check, `EXPECT_EQ(changed.front(), 0u)`. It proves that the mic gain is the first field seen to change and says nothing about what follows. A search that visits settings in field order, whatever order the caller lists, satisfies it. The contract in `refine.hpp` speaks of two passes over `dims`, so I read the listed order as part of the behaviour, and both passes should show it.

The third is the comparison of `compressor_ratio` with its start value. `Params` has five fields, and that test searches for a peak in mic gain and threshold, which leaves three fields that must not move. Only one of the three is compared there. A mistake that disturbed `leveler_target_db` or `leveler_max_gain_db` would pass that line unnoticed.

All of these checks need the same question answered: which fields of one `Params` differ from another? A small helper, `changed_dims`, can return those indices in field order by using the existing index operator and `Params::kDims`. I prefer this to comparing named fields in each test, because it also covers the fields that a test author forgets to name. I also want the 24 as a named constant, `kRunsPerDimension`, so that the single-dimension assertion and the new ones share one number, and the breakdown into passes, iterations and probes moves to that constant.

For the count, I list all five dimensions and use a scorer that always returns -1 against a start score of 0. Nothing is gained, so 5 x 24 = 120 calls are expected, and the result is still `kStart` with score 0. In the same scorer each probe may differ from `kStart` in at most one field, since the search works on one coordinate at a time. The bound has to be "at most one" and not "exactly one", because late probes round back to the centre: for the mic gain the fourth step already gives 10 and 10.

For the order, I list the threshold before the mic gain, as {1, 0}, again without any gain. Recording the changed field of each probe and collapsing repeats should give 1, 0, 1, 0. A search that ignored the listed order and used field order would give 0, 1, 0, 1 and fail, and one that finished both passes of a dimension before moving on would give just 1, 0. I choose these two dimensions deliberately, because the existing tests already show that both move away from the start. I therefore do not have to assume anything about the step sizes of the ratio or of the leveler settings.

The remaining behaviour is how a gain carries over between dimensions. I start at -5 and let the first probe score -3, the second -1 and every later one -9. Both probes of the first pair beat the start, and the second one, at 14 dB, is the better. The result must be `kStart` with the mic gain at 14 and a score of -1. A search that settled for the first improving probe would instead return 7 dB with -3. The neighbouring tie test does not separate these two behaviours, because there the first probe is the right answer.

The same scenario lets me inspect the threshold's turn in the first pass, which is probes 12 to 23 counted from zero. Each of them must carry a mic gain of 14. If the search built those probes from the original settings, they would carry 10, and a score measured at one combination of settings could be credited to another. Checking the probes themselves catches this where it happens, whereas the final result alone might hide it.

In the peak test I add one comparison: the changed fields of the result must be exactly 0 and 1. The mic gain ends at 15 instead of 10, and the threshold is expected well below its start, so both indices belong in the list. The ratio comparison stays, since it gives a more direct failure message for that field.

I leave out one related case on purpose: a probe whose score exactly equals the current best while its setting differs. The header promises that the first probe wins ties within a pair, but it does not say what happens on a tie with the centre, so a test would fix a behaviour that is not stated. My scorers avoid that situation by always returning scores clearly above or below the best one. No new include is needed, as the new code uses only types that the file already works with.

@@ -18,6 +18,16 @@
 
 constexpr Params kStart{10.0, -20.0, 3.0, -18.0, 12.0};
 const std::uint8_t kMicOnly[] = {0};
+const std::uint8_t kAllDims[] = {0, 1, 2, 3, 4};
+constexpr std::size_t kRunsPerDimension = 24;  // 2 passes x 6 iterations x 2 probes
+
+// The dimensions in which p differs from `from`, in field order.
+std::vector<std::size_t> changed_dims(const Params& p, const Params& from) {
+  std::vector<std::size_t> dims;
+  for (std::size_t d = 0; d < Params::kDims; ++d)
+    if (p[d] != from[d]) dims.push_back(d);
+  return dims;
+}
 
 TEST(TuneRefineTest, EmptyDimensionListMakesNoRunsAndStillLogsBothPasses) {
   log::CaptureSink logs;
@@ -39,7 +49,7 @@
   EXPECT_EQ(r.params, kStart);
   EXPECT_EQ(r.score, 0.0);
   // This count is what the job's work total relies on: 24 runs for one dimension and one target.
-  ASSERT_EQ(probes.size(), 24u);  // 2 passes x 6 iterations x 2 probes
+  ASSERT_EQ(probes.size(), kRunsPerDimension);
   // Interval [3, 17] halves around 10: ±3.5, ±1.75, ±0.875, ... then quantised to whole dB.
   const double want[] = {7, 14, 8, 12, 9, 11, 10, 10, 10, 10, 10, 10};
   for (std::size_t i = 0; i < 12; ++i) {
@@ -48,6 +58,31 @@
     // same probes.
     EXPECT_EQ(probes[i + 12], want[i]) << i;
   }
+}
+
+TEST(TuneRefineTest, EachListedDimensionCostsTheSameNumberOfRuns) {
+  std::size_t calls = 0;
+  const Scored r = refine_with(kAllDims, 0.0, kStart, [&](const Params& p) {
+    ++calls;
+    // With nothing gained the other settings stay at the start. Late probes may round back to the
+    // centre, so a probe can also change nothing.
+    EXPECT_LE(changed_dims(p, kStart).size(), 1u) << calls;
+    return -1.0;
+  });
+  EXPECT_EQ(calls, Params::kDims * kRunsPerDimension);
+  EXPECT_EQ(r.params, kStart);
+  EXPECT_EQ(r.score, 0.0);
+}
+
+TEST(TuneRefineTest, BothPassesFollowTheListedOrder) {
+  const std::uint8_t dims[] = {1, 0};  // not the field order
+  std::vector<std::size_t> visited;
+  refine_with(dims, 0.0, kStart, [&](const Params& p) {
+    for (const std::size_t d : changed_dims(p, kStart))
+      if (visited.empty() || visited.back() != d) visited.push_back(d);
+    return -1.0;
+  });
+  EXPECT_EQ(visited, (std::vector<std::size_t>{1, 0, 1, 0}));
 }
 
 TEST(TuneRefineTest, FirstProbesAtTheUpperBound) {
@@ -75,6 +110,25 @@
   EXPECT_EQ(r.score, -1.0);
 }
 
+TEST(TuneRefineTest, ALaterDimensionStartsFromTheEarlierGain) {
+  const std::uint8_t dims[] = {0, 1};
+  std::vector<Params> probes;
+  const Scored r = refine_with(dims, -5.0, kStart, [&](const Params& p) {
+    probes.push_back(p);
+    // Both probes of the first pair beat the start score; the second, 14 dB, is the better one.
+    if (probes.size() == 1) return -3.0;
+    return probes.size() == 2 ? -1.0 : -9.0;
+  });
+  Params want = kStart;
+  want.mic_gain_db = 14.0;
+  EXPECT_EQ(r.params, want);
+  EXPECT_EQ(r.score, -1.0);
+  ASSERT_EQ(probes.size(), 2 * kRunsPerDimension);
+  // The second half of the first pass is the threshold's turn; it keeps the mic gain just found.
+  for (std::size_t i = kRunsPerDimension / 2; i < kRunsPerDimension; ++i)
+    EXPECT_EQ(probes[i].mic_gain_db, 14.0) << i;
+}
+
 TEST(TuneRefineTest, FollowsABetterSecondProbeAndVisitsDimensionsInOrder) {
   // A peak at mic gain 15 dB and threshold -30 dB.
   std::vector<std::size_t> changed;
@@ -96,6 +150,8 @@
   // belongs to the returned settings.
   EXPECT_EQ(r.score, -std::abs(r.params.compressor_threshold_db + 30.0));
   EXPECT_EQ(r.params.compressor_ratio, kStart.compressor_ratio);
+  // The leveler settings are not searched either, so only the two listed dimensions have moved.
+  EXPECT_EQ(changed_dims(r.params, kStart), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(changed.front(), 0u);
 }
 
